The exception tests check the order of entries and returns, and how far SP moves on a nested entry. No test compares the registers of the interrupted code after the handler returns. An emulator that restored a wrong register could pass unless the damage reached the screen or the PTT flag.

Please check that the interrupted code resumes with its own registers and SP, both when a PTT edge pre-empts the tick and when ticks interrupt thread mode. The test that interleaves interrupts with the work loop should also confirm that tick, DMA and PTT exceptions were taken.

The PTT pre-emption test stops just after the nested entry. It checks the active exceptions, that SP is 32 bytes below `sp_in_tick`, and that LR holds 0xFFFFFFF1. Then it runs on for a millisecond and looks at the order of events. So the size of the frame is checked, but its contents are not, and neither is what comes out of it on return.

The thread-context test claims more in its comment: registers and flags of the interrupted code come back intact. What it compares is the glass text before and after, plus `flag_ptt_on`. That evidence is indirect. If r1 came back wrong at a point where the firmware is about to overwrite r1 anyway, the screen would be the same and the test would pass.

The direct check is to note the context when the exception is entered and compare it when the interrupted code resumes. The eight stacked words give r0 to r3, r12, LR, PC and xPSR, and they sit at SP as long as the handler has not moved it. The hardware does not stack r4 to r11, so I read those from the CPU at the same moment. `Board` already offers `read32`, `reg` and `sp`, so a small struct in the anonymous namespace is enough.

Another option is to read the registers inside the `on_exception` hook that `Recorder` uses. The board promises that the hook runs at every entry and return, but it does not say whether the registers are already switched at that moment. Stopping at an instruction boundary avoids the question, and the existing tests already work that way.

Finding the moment of resumption needs care. Waiting only for the stacked PC is not safe in thread mode, because the interrupted code may be in a function that a handler also calls, and the run would stop too early inside that handler. I therefore put a breakpoint on the stacked PC and use `run_until` with a condition on both the PC and the list of active exceptions. That list has to equal the one at entry without its last element. For the nested case it is the tick alone, and for a tick in thread mode it is empty. The breakpoint is cleared afterwards, so repeated use does not pile breakpoints up.

SP has one special case. With stack alignment on, the core may skip an extra word before it stores the frame, and it records this in bit 9 of the stacked xPSR. The expected SP is therefore the frame address plus 32, and 4 more if that bit is set. In the PTT test I also compare SP with `sp_in_tick`, which was read before the edge and so does not depend on this calculation.

As an example, suppose `sp_in_tick` is 0x20004F00 and the stacked r1 is 5. The frame then lies at 0x20004EE0. If the return put 6 into r1 but restored SP correctly, the present checks around the entry would still hold, because they only look at the state before the return. With the comparison, the test fails on r1, showing 6 against 5. With a correct return, r1 is 5, SP is 0x20004F00 again, and the event check that follows goes on as before, since the run has only been split at one more point.

For thread mode I add a test that does this for twenty ticks in a row. Successive ticks probably land at different places in the work loop, so one run covers several contexts. At the first instruction of `SysTick_Handler` the active list must be the tick alone, and LR must be 0xFFFFFFF9, the architecture's value for a return to thread mode on the main stack. That complements the handler-mode value 0xFFFFFFF1 in the nested case. The firmware probably never switches to the process stack, as bare-metal code of this kind has no reason to.

The interleaving test keeps its glass comparison, which is still useful as an end-to-end check. Its weakness is that it would also pass if no interrupt were taken at all while the PTT line toggles. A `Recorder` created before the loop closes that gap: at the end, each of the tick, DMA and EXTI exceptions must have been entered at least once. I do not ask for exact counts, since edges can merge while one is still pending, and the number of ticks and scans depends on timing. The final 100 ms of the run leave ample room for ticks and scans.

The condition flags remain covered only indirectly. `Board` has no call that returns the live xPSR, so the stacked copy has nothing to be compared with, and I use it only for the alignment bit. The new comparisons therefore cover r0 to r12, LR, SP and the resume address. A failure message should name the register, because a bare pair of decimal numbers would not say which one was lost.

@@ -3,6 +3,9 @@
 // priorities, stacking and return.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "emu_support.h"
@@ -24,6 +27,40 @@
         });
     }
 };
+
+// What the interrupted code must find again after the return. Taken just after the
+// entry, while SP still points at the stacked words.
+struct InterruptedContext {
+    uint32_t frame;                   // address of the stacked words
+    std::array<uint32_t, 8> words{};  // r0..r3, r12, lr, pc, xPSR
+    std::array<uint32_t, 8> kept{};   // r4..r11, not stacked by the hardware
+    std::vector<int> outer;           // exceptions active in the interrupted code
+    explicit InterruptedContext(const emu::Board& b) : frame(b.sp()), outer(b.active_exceptions()) {
+        for (unsigned i = 0; i < 8; ++i) {
+            words[i] = b.read32(frame + 4 * i);
+            kept[i] = b.reg(static_cast<int>(4 + i));
+        }
+        if (!outer.empty()) outer.pop_back();
+    }
+    uint32_t pc() const { return words[6]; }
+    // Bit 9 of the stacked xPSR: one more word was skipped to align the frame.
+    uint32_t sp() const { return frame + 32 + ((words[7] & (1u << 9)) ? 4u : 0u); }
+};
+
+// Runs until the interrupted code goes on and compares its registers. The active
+// exceptions count too: a handler may pass the same address.
+void expect_context_back(emu::Board& b, const InterruptedContext& c) {
+    b.break_at(c.pc(), [] {});
+    const bool back = b.run_until([&] { return b.pc() == c.pc() && b.active_exceptions() == c.outer; },
+                                  emu::CYCLES_PER_MS * 2);
+    b.clear_breaks();
+    ASSERT_TRUE(back) << "interrupted code not resumed " << b.error();
+    EXPECT_EQ(b.sp(), c.sp());
+    const std::array<int, 6> stacked = {0, 1, 2, 3, 12, 14};
+    for (unsigned i = 0; i < stacked.size(); ++i) EXPECT_EQ(b.reg(stacked[i]), c.words[i]) << "r" << stacked[i];
+    for (unsigned i = 0; i < c.kept.size(); ++i)
+        EXPECT_EQ(b.reg(static_cast<int>(4 + i)), c.kept[i]) << "r" << 4 + i;
+}
 
 std::unique_ptr<emu::Board> powered_board() {
     auto b = make_board();
@@ -64,12 +101,26 @@
     EXPECT_EQ(b->active_exceptions(), (std::vector<int>{EXC_SYSTICK, EXC_EXTI15_10}));
     EXPECT_EQ(b->sp(), sp_in_tick - 32) << "eight words stacked (8-byte aligned already or no STKALIGN)";
     EXPECT_EQ(b->reg(14), 0xFFFFFFF1u) << "return to handler mode";
+    ASSERT_NO_FATAL_FAILURE(expect_context_back(*b, InterruptedContext(*b)));
+    EXPECT_EQ(b->sp(), sp_in_tick) << "the whole frame is off the stack again";
     run_ms(*b, 1);
     const std::vector<int> expect = {EXC_EXTI15_10, -EXC_EXTI15_10, -EXC_SYSTICK};
     ASSERT_GE(rec.events.size(), 3u);
     EXPECT_EQ(std::vector<int>(rec.events.begin(), rec.events.begin() + 3), expect);
     EXPECT_EQ(b->read_symbol("flag_ptt_on", 1), 1u);
     EXPECT_TRUE(active(*b, PTT_LED)) << "lamp lit";
+}
+
+TEST(EmuExceptions, TickGivesTheThreadItsRegistersBack) {
+    auto b = powered_board();
+    const uint32_t tick = fn_address(*b, "SysTick_Handler");
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i));
+        ASSERT_TRUE(b->run_to(tick, emu::CYCLES_PER_MS * 2));
+        ASSERT_EQ(b->active_exceptions(), std::vector<int>{EXC_SYSTICK});
+        EXPECT_EQ(b->reg(14), 0xFFFFFFF9u) << "return to thread mode, main stack";
+        ASSERT_NO_FATAL_FAILURE(expect_context_back(*b, InterruptedContext(*b)));
+    }
 }
 
 TEST(EmuExceptions, TickWaitsUntilThePttHandlerReturns) {
@@ -92,6 +143,7 @@
     // draws the same screen and keeps its state.
     auto b = powered_board();
     const std::string before = b->glass_text();
+    Recorder rec(*b);
     for (int i = 0; i < 40; ++i) {
         b->drive(PTT_IN, (i & 1) != 0);
         b->run_instructions(997);  // a prime step: edges land all over the loop
@@ -101,5 +153,7 @@
     run_ms(*b, 100);
     EXPECT_EQ(b->glass_text(), before);
     EXPECT_EQ(b->read_symbol("flag_ptt_on", 1), 0u);
+    for (int e : {EXC_SYSTICK, EXC_DMA1_CH1, EXC_EXTI15_10})
+        EXPECT_GT(std::count(rec.events.begin(), rec.events.end(), e), 0) << "exception " << e << " not taken";
     EXPECT_TRUE(b->active_exceptions().empty() || b->active_exceptions().size() == 1);
 }
